The script mapping step and the natural sort step of the text benchmark each spell out the same check of their result against the outside command, including the failure report. State that rule once, so the two steps cannot drift apart. Output and exit codes stay the same.

After its timing loop, each step does the same thing. It takes the smallest value in `base`, treats a negative one as a failure, compares `readLines(out)` with its own list, prints a line starting with `FAILED` and returns 1. Only the list (`mapped` or `sorted`) and the message differ. This check is what makes the timings meaningful, because a ratio says nothing if the two sides produce different results. With two copies, a later correction could reach one step and miss the other.

I move the condition and the report into one function, `matchesCommand`, beside the other helpers in the unnamed namespace. It returns a bool, so `return 1` stays in `main`, where the exit code is decided. I could fold the `rows.push_back` call into it as well, but the row's name, baseline name and target differ per step, and the parameter list would grow long for little gain. The function fits here rather than in `benchkit`, since only these two steps need it as far as this change goes. It calls `benchkit::readLines` by its full name because the using declarations come later, and the one for `readLines` then has no use left.

The condition is inverted, so its parts need care: "below 0 or different" becomes "at least 0 and equal". The order of evaluation is kept, so the output file is still read only when no time is negative. `std::min_element` needs a non-empty vector, and that holds because `benchkit::parseArgs` rejects a run count below 1.

Take `base` holding 0.2, -1 and 0.3 in the script step. The minimum is -1, so the present lines print `FAILED script mapping differs from opencc` and return 1, and the new ones do the same. With 0.2, 0.25 and 0.3 and equal lists, both go on to add the row. A smoke run covers the passing path; a deliberately altered list in either step should still give that step's own message and exit code 1.

@@ -74,10 +74,18 @@
     return double(t.nsecsElapsed()) / 1e9;
 }
 
+// Whether every run of a step's command succeeded and its output file holds the same lines as ours;
+// prints the failure when not.
+bool matchesCommand(const std::vector<double>& base, const QString& out, const QStringList& lines,
+                    const char* failure) {
+    if (*std::min_element(base.begin(), base.end()) >= 0 && benchkit::readLines(out) == lines) return true;
+    std::printf("FAILED %s\n", failure);
+    return false;
+}
+
 } // namespace
 
 using benchkit::median;
-using benchkit::readLines;
 using benchkit::Row;
 using benchkit::writeLines;
 
@@ -120,10 +128,7 @@
             ours.push_back(double(t.nsecsElapsed()) / 1e9);
             base.push_back(runCommand(u"opencc"_s, {u"-c"_s, config, u"-i"_s, in, u"-o"_s, out}));
         }
-        if (*std::min_element(base.begin(), base.end()) < 0 || readLines(out) != mapped) {
-            std::printf("FAILED script mapping differs from opencc\n");
-            return 1;
-        }
+        if (!matchesCommand(base, out, mapped, "script mapping differs from opencc")) return 1;
         rows.push_back({u"script mapping (繁→简)"_s, median(ours), median(base), u"opencc"_s, 1.5});
     }
 
@@ -150,10 +155,7 @@
                 sorted << names[row];
             base.push_back(runCommand(u"sort"_s, {u"-V"_s, in, u"-o"_s, out}, {u"LC_ALL=C"_s}));
         }
-        if (*std::min_element(base.begin(), base.end()) < 0 || readLines(out) != sorted) {
-            std::printf("FAILED natural sort differs from sort -V\n");
-            return 1;
-        }
+        if (!matchesCommand(base, out, sorted, "natural sort differs from sort -V")) return 1;
         rows.push_back({u"sort keys + order"_s, median(ours), median(base), u"sort -V"_s, 1.0});
     }
 
